The wizard's form is described piecemeal. Each control's position and size are bare numbers in the middle of the code that creates it. Many object names are typed as literals such as "1001", although the control ids already hold those numbers. A mistyped name, a box outside the form or two overlapping boxes compile without complaint.

Describe all the controls together in one readable place, and take the object names from the control ids. A repeated id, a box outside the form or an overlap in dialog units must stop the build. The form itself must stay as it is: same texts, places, names and tab order.

CreateControls does two jobs at once. It says what the form looks like, and it makes and connects the widgets. The description is scattered through the second job: the list's box is the call place(m_list, 7, 7, 62, 185), the Start button's is place(m_start, 255, 174, 48, 18), and so on down the function. To learn whether two controls are near each other, I have to collect numbers from many separate calls.

The object names are the weaker point. A comment says that they are the ControlId numbers as text, so that a control can be looked up by its id. The labels follow that rule through QString::number(id), but the list, the buttons, the progress bar, the path labels and the check boxes repeat the number by hand in a QStringLiteral. The number then lives in the enum and again in a string, and nothing ties the two together.

That duplication is easy to get wrong near the end of the function. The path labels are named "1016" and "1018" and the check boxes "1017" and "1019", because the ids alternate while the creation order does not. If somebody swaps "1017" and "1018", the program still compiles and draws the same form, and only a lookup by name finds the wrong widget.

I want one table with a line per control: its id, its starting text and its box in dialog units. The comment in CreateControls already speaks of "the template's order", so kFormTemplate gives that template a concrete form. Its lines stand in the order in which the controls are created today, and creation itself keeps that order, so the tab order does not move.

The creating code then asks for a line by id through ItemOf. The place lambda takes that line, sets the object name from item.id and maps the box to pixels. Since the name and the box come from the same line, a control can no longer carry the box of one id and the name of another. The hand-typed numbers disappear, and the labels lose their separate call to setObjectName.

I considered going further and creating everything in a loop over the table. The members have different types, the list and the progress bar need settings of their own, and each button and check box is connected to its own handler. A loop would need a switch with a case per control, which is the present function again with one more level of indentation. Straight-line creation with small lambdas for labels, buttons and check boxes stays easier to read. The price is that the order of the table and the order of the code must still be kept in step by hand, and the comment above the table says so.

A table known at compile time also allows checks that the scattered calls do not. Three static_asserts cover the mistakes I expect from editing such numbers: an id used twice, a box that is empty or leaves the 320 by 200 form, and two boxes that overlap. ItemOf is consteval and throws when no line has the id, so asking for a control that the table lacks is a compile error too, and not a null pointer at run time. The view already depends on flow/updater.h, which includes <stop_token>, so the program is built as C++20 and consteval is available.

The Start button shows that correct input gives the same result. Today it gets the text "Start", the name "1001" and the box 255, 174, 48, 18. With the table, ItemOf(IDC_START) yields that same text and box, and QString::number of the id, which is 1001, yields the same name. MapDialogRect receives the same base units and the same four numbers, so the pixels are identical.

A wrong number shows the difference. Suppose somebody moves Back from x 195 to x 215. Its width is 48, so it ends at 263, while Start begins at 255 and both occupy the rows from 174 to 192. Today that compiles, and the two buttons cover each other by 8 units. With the check, Overlaps finds 215 < 303, 255 < 263 and 174 < 192 in both directions, so the static_assert fails and names the problem.

The comparison has to be strict, because boxes that only touch are already part of the form. The serial label starts at 95 with width 110 and ends at 205, exactly where the version label begins. The progress bar ends at row 174, where the two buttons start. Treating the right and bottom edges as outside the box makes both pairs legal. I have gone through the present boxes with these rules, and none overlap or leave the form.

The overlap check works in dialog units, not in pixels. MapDialogRect probably rounds, so touching boxes could still share a pixel column with some fonts. That is so today as well, and I do not try to solve it here. The check also concerns only the boxes that the controls start with. Code that later changes a label's geometry is outside its reach.

The starting texts move into the table as they are, including "LabelY", "Label0" and "default1". The list, the progress bar and the path labels are made without a text, so their lines hold an empty string that nothing reads. The texts are converted with fromLatin1, as the labels already do. The buttons and check boxes change from QStringLiteral to that conversion, which gives equal strings because all of them are plain ASCII.

Nothing changes for callers. The frame and the tests reach controls through Label(id) and the other getters, and the members behind them are assigned as before. The signal connections keep their places and their handlers. The form size is computed from kFormWidth and kFormHeight, which are the same 320 and 200 that the call holds now, so setFixedSize receives the same size.

A run-time test should pin what the compiler cannot see. It can construct the view, find a few children by the text of their id, such as 1001 and 1018, and compare them with the pointers from StartButton() and FileText(2). It can also compare one geometry with MapDialogRect for the form font and the known box, and walk the focus chain to confirm the tab order. The three rules about ids and boxes need no test of their own, because a table that breaks them does not build.

@@ -5,6 +5,9 @@
  * starts at once or arms the unattended wait. A message from another thread takes three steps:
  * Wake posts an event, event() lets the platform window process its queue, and WindowProc passes
  * the message to its handler. The destructor takes the parts down in a fixed order.
+ *
+ * What the form looks like stands in one table, kFormTemplate: the id, the starting text and the
+ * box of every control. Mistakes in it that can be told from the numbers alone stop the build.
  */
 #include "wizard/tidewell_view.h"
 
@@ -15,7 +18,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "controls/dialog_units.h"
 #include "controls/label.h"
@@ -68,6 +73,114 @@
 // Posted by the waker when a worker has queued a message for the view.
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The form's size in dialog units.
+constexpr int kFormWidth = 320;
+constexpr int kFormHeight = 200;
+
+// One control of the form, with its box in dialog units. The right and bottom edges lie just
+// outside the box, so two boxes that only touch do not overlap.
+struct FormItem {
+    ControlId id;
+    // The text the control starts with, in Latin-1; empty for a control that is made without one.
+    const char *text;
+    int x;
+    int y;
+    int width;
+    int height;
+
+    constexpr int Right() const { return x + width; }
+    constexpr int Bottom() const { return y + height; }
+
+    constexpr bool LiesInForm() const
+    {
+        return width > 0 && height > 0 && x >= 0 && y >= 0 && Right() <= kFormWidth && Bottom() <= kFormHeight;
+    }
+
+    constexpr bool Overlaps(const FormItem &other) const
+    {
+        return x < other.Right() && other.x < Right() && y < other.Bottom() && other.y < Bottom();
+    }
+};
+
+// The form's template. CreateControls makes the controls in this order, which is also the tab
+// order, so a line that moves here must move there too.
+constexpr FormItem kFormTemplate[] = {
+    // The instruments on the left.
+    {IDC_INSTRUMENT_LIST, "", 7, 7, 62, 185},
+    // The heading lines of every page.
+    {IDC_LABEL_TITLE, "LabelY", 94, 7, 218, 10},
+    {IDC_LABEL_GUIDE, "LabelZ", 95, 24, 217, 19},
+    {IDC_LABEL_STATUS, "Label0", 95, 45, 217, 20},
+    // The buttons that lead through the pages, at the bottom.
+    {IDC_START, "Start", 255, 174, 48, 18},
+    {IDC_BACK, "Back", 195, 174, 48, 18},
+    // The identity, two lines of two labels.
+    {IDC_LABEL_MAKER, "Label1", 95, 70, 105, 12},
+    {IDC_LABEL_MODEL, "Label2", 205, 70, 105, 12},
+    {IDC_LABEL_SERIAL, "Label3", 95, 90, 110, 12},
+    {IDC_LABEL_VERSION, "Label4", 205, 90, 105, 11},
+    // The transfer, just above the buttons.
+    {IDC_LABEL_SPARE, "Label5", 86, 151, 217, 11},
+    {IDC_PROGRESS, "", 86, 164, 217, 10},
+    // The file choice: a check box, a browse button and the path for each of the two entries.
+    {IDC_BROWSE_FILE1, "...", 165, 105, 15, 15},
+    {IDC_BROWSE_FILE2, "...", 165, 127, 15, 15},
+    {IDC_FILE_TEXT1, "", 190, 110, 120, 12},
+    {IDC_FILE_TEXT2, "", 190, 130, 120, 12},
+    {IDC_CHECK_FILE1, "default1", 85, 110, 73, 10},
+    {IDC_CHECK_FILE2, "default2", 85, 131, 73, 10},
+};
+
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kFormTemplate); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFormTemplate); ++j) {
+            if (kFormTemplate[i].id == kFormTemplate[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ItemsLieInForm()
+{
+    for (const FormItem &item : kFormTemplate) {
+        if (!item.LiesInForm()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ItemsKeepApart()
+{
+    for (std::size_t i = 0; i < std::size(kFormTemplate); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFormTemplate); ++j) {
+            if (kFormTemplate[i].Overlaps(kFormTemplate[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two controls of the form have the same id");
+static_assert(ItemsLieInForm(), "a control of the form is empty or reaches beyond the form");
+static_assert(ItemsKeepApart(), "two controls of the form overlap");
+
+// The template's line for an id. It is looked up while compiling, where reaching the throw is an
+// error, so an id without a line cannot get into the program.
+consteval FormItem ItemOf(ControlId id)
+{
+    for (const FormItem &item : kFormTemplate) {
+        if (item.id == id) {
+            return item;
+        }
+    }
+    throw "the form's template has no line for this id";
+}
+
 }  // namespace
 
 CTidewellView::CTidewellView(std::optional<std::string> argument, std::string programPath, QWidget *parent)
@@ -117,85 +230,81 @@
     // below is scaled by them.
     setFont(controls::FormFont());
     const controls::DialogBaseUnits units = controls::BaseUnitsOf(font());
-    const auto place = [&units](QWidget *control, int x, int y, int width, int height) {
-        control->setGeometry(controls::MapDialogRect(units, x, y, width, height));
+    const auto place = [&units](QWidget *control, const FormItem &item) {
+        // Object names are the ControlId numbers as text, so a control can be looked up by its id.
+        control->setObjectName(QString::number(static_cast<int>(item.id)));
+        control->setGeometry(controls::MapDialogRect(units, item.x, item.y, item.width, item.height));
     };
-    m_formSize = controls::MapDialogRect(units, 0, 0, 320, 200).size();
+    m_formSize = controls::MapDialogRect(units, 0, 0, kFormWidth, kFormHeight).size();
     // The controls have fixed places and no layout that could move them, so the form keeps one
     // size.
     setFixedSize(m_formSize);
 
-    // Created in the template's order, which is also the tab order.
+    // These make a control with its text, name and box from its line of the template. What else a
+    // control needs, such as its connection, follows where it is made.
+    const auto label = [this, &place](const FormItem &item) {
+        auto *control = new controls::CLabel(this);
+        control->setText(QString::fromLatin1(item.text));
+        place(control, item);
+        return control;
+    };
+    const auto button = [this, &place](const FormItem &item) {
+        auto *control = new QPushButton(QString::fromLatin1(item.text), this);
+        place(control, item);
+        return control;
+    };
+    const auto checkBox = [this, &place](const FormItem &item) {
+        auto *control = new QCheckBox(QString::fromLatin1(item.text), this);
+        place(control, item);
+        return control;
+    };
+
+    // Created in the order of kFormTemplate, which is also the tab order.
     m_list = new QListWidget(this);
-    // Object names are the ControlId numbers as text, here IDC_INSTRUMENT_LIST, so a control can
-    // be looked up by its id.
-    m_list->setObjectName(QStringLiteral("1000"));
     // With sorting on, a new item may land in any row, so a row number says nothing about the
     // order in which items were added.
     m_list->setSortingEnabled(true);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    place(m_list, 7, 7, 62, 185);
+    place(m_list, ItemOf(IDC_INSTRUMENT_LIST));
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { OnSelChangeInstrument(); });
 
-    const auto label = [this, &place](int id, const char *text, int x, int y, int width, int height) {
-        auto *control = new controls::CLabel(this);
-        control->setObjectName(QString::number(id));
-        control->setText(QString::fromLatin1(text));
-        place(control, x, y, width, height);
-        return control;
-    };
-    m_labelTitle = label(IDC_LABEL_TITLE, "LabelY", 94, 7, 218, 10);
-    m_labelGuide = label(IDC_LABEL_GUIDE, "LabelZ", 95, 24, 217, 19);
-    m_labelStatus = label(IDC_LABEL_STATUS, "Label0", 95, 45, 217, 20);
-
-    m_start = new QPushButton(QStringLiteral("Start"), this);
-    m_start->setObjectName(QStringLiteral("1001"));
-    place(m_start, 255, 174, 48, 18);
+    m_labelTitle = label(ItemOf(IDC_LABEL_TITLE));
+    m_labelGuide = label(ItemOf(IDC_LABEL_GUIDE));
+    m_labelStatus = label(ItemOf(IDC_LABEL_STATUS));
+
+    m_start = button(ItemOf(IDC_START));
     connect(m_start, &QPushButton::clicked, this, [this] { OnStart(); });
-    m_back = new QPushButton(QStringLiteral("Back"), this);
-    m_back->setObjectName(QStringLiteral("1002"));
-    place(m_back, 195, 174, 48, 18);
+    m_back = button(ItemOf(IDC_BACK));
     connect(m_back, &QPushButton::clicked, this, [this] { OnBack(); });
 
-    m_labelMaker = label(IDC_LABEL_MAKER, "Label1", 95, 70, 105, 12);
-    m_labelModel = label(IDC_LABEL_MODEL, "Label2", 205, 70, 105, 12);
-    m_labelSerial = label(IDC_LABEL_SERIAL, "Label3", 95, 90, 110, 12);
-    m_labelVersion = label(IDC_LABEL_VERSION, "Label4", 205, 90, 105, 11);
-    m_labelSpare = label(IDC_LABEL_SPARE, "Label5", 86, 151, 217, 11);
+    m_labelMaker = label(ItemOf(IDC_LABEL_MAKER));
+    m_labelModel = label(ItemOf(IDC_LABEL_MODEL));
+    m_labelSerial = label(ItemOf(IDC_LABEL_SERIAL));
+    m_labelVersion = label(ItemOf(IDC_LABEL_VERSION));
+    m_labelSpare = label(ItemOf(IDC_LABEL_SPARE));
 
     m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("1008"));
     m_progress->setTextVisible(false);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
-    place(m_progress, 86, 164, 217, 10);
-
-    m_browse1 = new QPushButton(QStringLiteral("..."), this);
-    m_browse1->setObjectName(QStringLiteral("1014"));
-    place(m_browse1, 165, 105, 15, 15);
+    place(m_progress, ItemOf(IDC_PROGRESS));
+
+    m_browse1 = button(ItemOf(IDC_BROWSE_FILE1));
     connect(m_browse1, &QPushButton::clicked, this, [this] { OnBrowseFile1(); });
-    m_browse2 = new QPushButton(QStringLiteral("..."), this);
-    m_browse2->setObjectName(QStringLiteral("1015"));
-    place(m_browse2, 165, 127, 15, 15);
+    m_browse2 = button(ItemOf(IDC_BROWSE_FILE2));
     connect(m_browse2, &QPushButton::clicked, this, [this] { OnBrowseFile2(); });
 
     m_fileText1 = new PathLabel(this);
-    m_fileText1->setObjectName(QStringLiteral("1016"));
-    place(m_fileText1, 190, 110, 120, 12);
+    place(m_fileText1, ItemOf(IDC_FILE_TEXT1));
     m_fileText2 = new PathLabel(this);
-    m_fileText2->setObjectName(QStringLiteral("1018"));
-    place(m_fileText2, 190, 130, 120, 12);
-
-    m_check1 = new QCheckBox(QStringLiteral("default1"), this);
-    m_check1->setObjectName(QStringLiteral("1017"));
-    place(m_check1, 85, 110, 73, 10);
+    place(m_fileText2, ItemOf(IDC_FILE_TEXT2));
+
+    m_check1 = checkBox(ItemOf(IDC_CHECK_FILE1));
     // The clicked signal is not sent by setChecked, so UpdateData can set the boxes without
     // running the file check handlers.
     connect(m_check1, &QCheckBox::clicked, this, [this] { OnCheckFile1(); });
-    m_check2 = new QCheckBox(QStringLiteral("default2"), this);
-    m_check2->setObjectName(QStringLiteral("1019"));
-    place(m_check2, 85, 131, 73, 10);
+    m_check2 = checkBox(ItemOf(IDC_CHECK_FILE2));
     connect(m_check2, &QCheckBox::clicked, this, [this] { OnCheckFile2(); });
 }
 
